When a wait on the probes' stand-in dialog runs out of time, the test learns only that it failed, or gets a bare colour number. It cannot see which socket events came instead, and a notification's error code is thrown away on arrival, so a reset connection looks like a silent one. A wait for a socket event, a clock answer or a result colour that times out should describe on standard error what was awaited and what the dialog had received and was showing, including socket error codes. Return values and recorded events must stay as they are.

The three wait methods all hand a condition to ProcessMessagesUntil. waitForEvent and waitForClockAnswer return its answer directly, so after a timeout the caller holds false and nothing else. resultColour ignores the answer and returns the colour read after the wait, which says a little more, but only as a COLORREF number. Tests mostly put these calls straight into ASSERT_TRUE or EXPECT_EQ, so a failure message says that the wait failed and gives no cause.

The dialog already holds most of the explanation at that moment. Its events vector has the socket events that did arrive, clockAnswers has the clock service's answers, and its controls show the counts and the result line. One test already appends dialog.text(IDC_RESULT) to its assertion for this reason. Doing the same by hand at every call would be repetitive and easy to forget, and the wait method is the one place that knows both what was wanted and that the time ran out.

One piece is lost before any test could ask for it. In the WM_SOCKET_NOTIFY case, Procedure takes LOWORD(lParam) as the event, and the comment there states that an error code in the high word is not recorded. A close caused by a reset and an orderly close therefore leave the same value in events. For a failed network wait, that code is often the most useful fact.

The obvious place for the codes is a further public member beside events. That means changing the class declaration, which I want to leave alone, and no test needs to read the codes directly to get a better failure message. Changing what events contains is worse, because callers compare its entries with plain FD_ values. I therefore keep the lParam of each notification with a non-zero high word in a file-local vector, socketErrors, and leave events exactly as it is.

A file-local vector outlives the dialog, so the constructor has to empty it. Otherwise a reset in one test would turn up in the report of the next. The right moment is beside current_ = this, before the dialog is created, since the comment there says that a message may already arrive during creation. Only one ProbeDialog is meant to live at a time, so the class's static current_ and this vector follow the same rule.

The report lists the contents of events separately from the socket errors. That matters if a test clears events in order to wait for a later one. The events line then shows exactly what the wait searched, while the error line covers everything since the dialog was made. A single merged list could show the very event that was reported missing, which would be confusing.

Take waitForEvent with FD_READ when the dialog has received FD_WRITE without an error and then FD_CLOSE with error 10054. Today events holds 2 and 32, the wait returns false after the default 5000 ms, and 10054 is gone. With the change events still holds 2 and 32 and the wait still returns false, but standard error says "no FD_READ within 5000 ms", gives the events as FD_WRITE, FD_CLOSE and the socket errors as FD_CLOSE 10054. The reader can tell at once that the peer reset the connection.

Now take resultColour(RESULT_COLOUR) when the line was last drawn in ERROR_COLOUR. RGB puts red in the lowest byte, so the method returns 255 today and a failed comparison sets it against 16711680. It still returns 255 afterwards, but the report says that no result line was drawn in RESULT_COLOUR and that the last drawing was in ERROR_COLOUR. It also quotes the result text, which probably holds the error message that explains the red.

The names need sensible fallbacks. An event number without a known FD_ name is printed as "event" and its number. A colour that is neither of the two constants is printed as its RGB parts, and 0xFFFFFFFF, which LastTextColour gives for a control that has never drawn its text, is printed as "none". An empty list also reads "none", so that a silent connection is stated explicitly and does not appear as a blank line.

I considered throwing an exception or raising a test failure from inside the wait. Both would change what callers get: a test in the time service's suite handles a false from waitForEvent by returning -1, and that has to keep working. Writing to standard error leaves the decision with the test. The cost is that a test which expects a timeout now prints a few lines while passing, and I accept that because the text describes a wait and does not claim a failure.

The success path should stay silent and otherwise unchanged. The conditions, the time limits and the single call to ProcessMessagesUntil remain the same in all three methods, and the report is written only when that call answers false. In resultColour I keep the second reading of the colour after the wait and pass the same value to the report and to the caller, so the two cannot disagree.

In Procedure the order also stays: the event is recorded, then a possible error code, then onSocketNotify is called. Storing the code before the callback means that a callback which itself waits and times out already gets a complete report. The comment about the high word becomes false and has to be rewritten. The result text is printed as it stands, as the existing assertion that streams it does.

A test for this could post WM_SOCKET_NOTIFY with MAKELONG(FD_CLOSE, 10054) to the dialog, wait a few milliseconds for FD_READ while capturing standard error, and check for false, for events holding only FD_CLOSE, and for "FD_CLOSE 10054" in the text. A second dialog made afterwards should report "none" for socket errors, which pins down the clearing in the constructor. A wait that succeeds should print nothing.

@@ -3,6 +3,7 @@
 #include "support/program/probe_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "platform/dialogs/dialog_calls.h"
@@ -22,7 +23,8 @@
 // Builds a small dialog from a template, publishes its handle in mainDialog for the probes, and
 // records what they post back to it. Messages enter through the static Procedure, which finds the
 // live object through current_ and appends to events and clockAnswers. The wait methods run the
-// event loop until those records, or the drawn colour, show what the test expects.
+// event loop until those records, or the drawn colour, show what the test expects; when the time
+// runs out first, ReportTimeout describes on standard error what there was instead.
 constexpr DWORD FIELD = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD LABEL = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
@@ -49,6 +51,64 @@
     std::size(probeDialogItems),
 };
 
+struct SocketEventName {
+    long event;
+    const char* name;
+};
+
+constexpr SocketEventName socketEventNames[] = {
+    {FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+    {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"},
+};
+
+// The lParam of every WM_SOCKET_NOTIFY with an error code since the dialog was made. The events
+// member keeps the event alone, so the code is kept here for ReportTimeout.
+std::vector<LPARAM> socketErrors;
+
+std::string EventName(WORD event) {
+    for (const SocketEventName& known : socketEventNames) {
+        if (known.event == event) return known.name;
+    }
+    return "event " + std::to_string(event);
+}
+
+std::string ColourName(COLORREF colour) {
+    if (colour == ERROR_COLOUR) return "ERROR_COLOUR";
+    if (colour == RESULT_COLOUR) return "RESULT_COLOUR";
+    // What LastTextColour answers for a control that has not drawn its text.
+    if (colour == 0xFFFFFFFF) return "none";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The descriptions of the values, separated by commas, or "none" when there are no values.
+template <typename Value, typename Describe>
+std::string Listed(const std::vector<Value>& values, Describe describe) {
+    std::string list;
+    for (const Value& value : values) {
+        if (!list.empty()) list += ", ";
+        list += describe(value);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says what did not come in time, then what the dialog has received and shows. The events are
+// those the test has left in the dialog, which are the ones waitForEvent searches.
+void ReportTimeout(const ProbeDialog& dialog, const std::string& missing, int maxMilliseconds) {
+    const auto describeError = [](LPARAM lParam) {
+        return EventName(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam));
+    };
+    const auto describeAnswer = [](int answer) { return std::to_string(answer); };
+    std::cerr << "ProbeDialog: " << missing << " within " << maxMilliseconds << " ms\n"
+              << "  events: " << Listed(dialog.events, EventName) << "\n"
+              << "  socket errors: " << Listed(socketErrors, describeError) << "\n"
+              << "  clock answers: " << Listed(dialog.clockAnswers, describeAnswer) << "\n"
+              << "  sent: " << dialog.text(IDC_SENT)
+              << ", received: " << dialog.text(IDC_RECEIVED) << "\n"
+              << "  result line" << (resultIsError ? " (error)" : "") << ": \""
+              << dialog.text(IDC_RESULT) << "\"\n";
+}
+
 }  // namespace
 
 ProbeDialog* ProbeDialog::current_ = nullptr;
@@ -57,6 +117,7 @@
     // Set before the dialog is made, so that Procedure can already record a message that arrives
     // during creation.
     current_ = this;
+    socketErrors.clear();
     dialog_ = platform::testing::CreateDialogFromTemplate(probeDialogTemplate, &Procedure);
     mainDialog = dialog_;
 }
@@ -80,23 +141,34 @@
 }
 
 bool ProbeDialog::waitForEvent(WORD event, int maxMilliseconds) {
-    return platform::testing::ProcessMessagesUntil(
+    const bool came = platform::testing::ProcessMessagesUntil(
         [&] { return std::find(events.begin(), events.end(), event) != events.end(); },
         maxMilliseconds);
+    if (!came) ReportTimeout(*this, "no " + EventName(event), maxMilliseconds);
+    return came;
 }
 
 bool ProbeDialog::waitForClockAnswer(int maxMilliseconds) {
-    return platform::testing::ProcessMessagesUntil([&] { return !clockAnswers.empty(); },
-                                                   maxMilliseconds);
+    const bool came = platform::testing::ProcessMessagesUntil(
+        [&] { return !clockAnswers.empty(); }, maxMilliseconds);
+    if (!came) ReportTimeout(*this, "no clock answer", maxMilliseconds);
+    return came;
 }
 
 COLORREF ProbeDialog::resultColour(COLORREF wanted, int maxMilliseconds) {
     const HWND resultLine = GetDlgItem(dialog_, IDC_RESULT);
-    platform::testing::ProcessMessagesUntil(
+    const bool drawn = platform::testing::ProcessMessagesUntil(
         [&] { return platform::testing::LastTextColour(resultLine) == wanted; }, maxMilliseconds);
-    // Read again after the wait, so a timeout gives the colour actually drawn, which a failed
-    // comparison can then show.
-    return platform::testing::LastTextColour(resultLine);
+    // Read again after the wait, so a timeout gives the colour actually drawn, which the report
+    // and a failed comparison can then show.
+    const COLORREF colour = platform::testing::LastTextColour(resultLine);
+    if (!drawn) {
+        ReportTimeout(*this,
+                      "no result line drawn in " + ColourName(wanted) + " (last drawn in " +
+                          ColourName(colour) + ")",
+                      maxMilliseconds);
+    }
+    return colour;
 }
 
 BOOL ProbeDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,10 +187,11 @@
             return FALSE;
         case WM_SOCKET_NOTIFY:
             if (current_ != nullptr) {
-                // The low word is the socket event; an error code in the high word is not
-                // recorded.
+                // The low word is the socket event, which is all that events keeps; an error
+                // code in the high word is kept for ReportTimeout.
                 const WORD event = LOWORD(lParam);
                 current_->events.push_back(event);
+                if (HIWORD(lParam) != 0) socketErrors.push_back(lParam);
                 // An empty std::function would throw when called, hence the test.
                 if (current_->onSocketNotify) current_->onSocketNotify(event);
             }
